The event graphic picker should say in words what is chosen and why something looks wrong. Today a tile page without a tileset stays blank without explanation, and a tile or character index out of range simply gets no frame. A facing or pattern out of range is drawn as another one, and a blank tile or character frame is not pointed out. An author can confirm such a choice with OK without noticing. Show this text below the preview for sheets and tile pages alike, including the reason a tileset picture failed to load. What the picker returns must not change.

The picker handles several odd inputs by tolerating them, and it tolerates them silently. In DrawPreview, a tile page with no tileset_ returns before anything is drawn, so the author gets an empty board. ChosenCell returns an empty TRect for a character_ outside the sheet or a tile_ that is not on the page, so the frame is simply absent. Facing and pattern are clamped for drawing while the stored values stay as they are. Each of these choices is sensible on its own, but none of them tells the author what happened.

The silence matters because the indices are kept on purpose. OpeningRow sends a tile outside 0..143 to the first page, and the comment in EntrySelected says that opening leaves cellIndex as the caller passed it. OK can therefore hand back a value that never had a frame on screen. I do not want to correct that value behind the author's back, since the author's data is not the picker's to change. I want the picker to say what it holds.

Two more cases go unexplained on screen. A tileset whose picture failed to load carries its explanation in pictureError, and the picker never shows it. A blank upper tile probably appears as a square of the palette's first colour, because DrawTileGrid defaults to the opaque background, so it can pass for a solid tile. An event given that tile is invisible on the map. A character frame that is all index 0 has the same effect.

The smallest useful answer is one text line under the preview that always describes the current choice and adds the problem when there is one. I prefer this to a message box on OK. Some of these values are legitimate, for example a deliberately blank tile, and a question at every confirmation would be tiresome. Disabling OK would go further still and block authors who want to keep such a value.

Drawing the text onto the board would be another option, but the board belongs to the cells: presses are hit-tested against it and its size is set per entry. A QLabel in OptionsLayout stays clear of both. It goes next to facingPanel_, not inside it, because EntrySelected hides that panel on tile pages, and those are the pages where the missing tileset has to be explained.

The text must follow every change of page_, tile_, character_, facing and pattern. I could set it in each handler, but that gives several places to forget. DrawPreview is the better point, because the radio button handlers already end in RedrawPreview, and a press, an arrow step or a new entry probably ends in a redraw by the base class too, since the frame has to move. Writing the text at the top of DrawPreview, before the early return for a missing tileset, keeps the words and the picture in step.

Preparing can check a radio button before the new page is known, and that may trigger a redraw with the old page_. The text is then briefly based on the old page. This does no harm, because the selection step that follows probably redraws with the right page before the window shows, and the drawing itself already has the same property.

The class interface stays as it is, so the label is not kept in a member. It gets an object name and is looked up with findChild when the text is set. The lookup happens once per redraw over a handful of widgets, which costs nothing noticeable. The wording itself lives in plain functions that take values and return a QString, so they do not depend on the state of the dialog.

The note should use the same words as the buttons. For that I move the captions of the Direction and Pattern groups into shared constants, in the same order as today, and check their number against kCharFacings and kCharPatterns at compile time. The clamping also becomes two small functions used by both the drawing and the text. If the drawing and the note each clamped separately, one could later change without the other, and the note would then describe a frame that is not on the board.

The range tests get the same treatment. OpeningRow and ChosenCell both spell out limits that the note now needs as well, so IsTile and IsCharacter hold them. In ChosenCell the tile test becomes IsTile plus the page comparison. It gives the same answer as before, since a non-negative tile whose quotient by 48 equals a page in 0..2 is always below 144. The negative case still needs care, because -1 / 48 is 0 and would pass as page 0. IsTile rejects it.

Take an empty materialName, cellIndex 150 and no tileset. Under the present lines the picker opens on the first page with a blank board and no frame, and cellIndex stays 150. With the note, the same board carries "Tile 150 is outside 0 to 143; press a tile to choose one. There is no tileset to draw the tiles with." The index is still 150 until the author picks something. A valid tile 106 with a loaded picture reads "Tile 106: Tileset 3, row 2, column 5.", with " The tile is blank." added when that applies.

For a sheet with cellIndex 5, facing 7 and pattern 1, the preview today draws every character facing left, because 7 is clamped to 3, and nothing says that 7 is still stored. The note then reads "Character 5: row 2, column 2. Direction 7 (drawn as Left), Pattern Middle." The index is counted from 0, as the caller stores it, while rows and columns count from 1, as a person reads them on the screen.

Some details of the label need attention. The reason from pictureError can be long, so the label wraps, and it takes plain text so that a file name containing markup characters is not interpreted. Two lines of height are reserved so that the window does not jump between short and slightly longer notes. I read the reason as UTF-8. Whether a name in another code page can end up in it still has to be checked, and in that case a few characters would come out wrong.

A test can find the label by its object name and check the text for a valid tile, tile 150 and tile -1, a null tileset, a tileset with a pictureError, a blank tile, and a sheet with facing 7. It should also check that cellIndex, facing and pattern come back exactly as passed when nothing is pressed, and that pressing a cell replaces the out-of-range text. The frame rectangles and the opening row should be pinned for -1, 0, 143 and 144, because those limits now pass through the shared functions.

@@ -4,13 +4,16 @@
  * incoming index into character_ and tile_. OpeningRow picks the page or sheet, and EntrySelected
  * sets page_ and the preview size. After that, presses and arrow steps update the active half, and
  * ShowCell writes it back to cellIndex. Facing and pattern come from radio buttons and travel
- * through ModeValues into the remembered choice.
+ * through ModeValues into the remembered choice. A note under the preview says in words what is
+ * chosen, and what is wrong with it when the picture alone does not show that.
  */
 #include "ui/pickers/FormSelEvChar.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/MaterialFiles.h"
@@ -26,11 +29,85 @@
 
 constexpr int kTilePages = 3;
 constexpr int kTilesPerPage = 48;
+constexpr int kTileCount = kTilePages * kTilesPerPage;
 constexpr TCellGrid kTileGrid{32, 32, 6, kTilesPerPage};
+
+// The facing and pattern buttons, in the order of the values they stand for. The note under the
+// preview uses the same words.
+constexpr const char kFacingTitle[] = "Direction";
+constexpr const char kPatternTitle[] = "Pattern";
+constexpr std::initializer_list<const char*> kFacingCaptions = {"Up", "Right", "Down", "Left"};
+constexpr std::initializer_list<const char*> kPatternCaptions = {"Left", "Middle", "Right"};
+static_assert(kFacingCaptions.size() == kCharFacings && kPatternCaptions.size() == kCharPatterns);
+
+// The object name the note's label is found by.
+constexpr const char kNoteName[] = "choiceNote";
+
+bool IsTile(int tile) { return tile >= 0 && tile < kTileCount; }
+bool IsCharacter(int character) { return character >= 0 && character < kCharactersPerSheet; }
+
+// The facing and pattern drawn for stored values, which may lie outside the buttons' range.
+int DrawnFacing(int facing) { return std::clamp(facing, 0, kCharFacings - 1); }
+int DrawnPattern(int pattern) { return std::clamp(pattern, 0, kCharPatterns - 1); }
 
 // Brings any tile index to its place on a 48-tile page, 0..47, negatives included. C++ % keeps the
 // sign, so -1 % 48 is -1; adding 48 and taking % again gives 47. For example, 100 gives 4.
 int PlaceOnPage(int tile) { return ((tile % kTilesPerPage) + kTilesPerPage) % kTilesPerPage; }
+
+// Where a cell lies in its grid, counted from 1 as an author reads it.
+QString CellPlace(const TCellGrid& grid, int cell) {
+  return QStringLiteral("row %1, column %2").arg(cell / grid.columns + 1).arg(cell % grid.columns + 1);
+}
+
+// Why the tiles of a tileset graphic cannot be seen; empty when they can.
+QString TilesetProblem(const TLcfChipSetGraphic* tileset) {
+  if (!tileset || !tileset->HasTileset()) return QStringLiteral("There is no tileset to draw the tiles with.");
+  if (!tileset->pictureError.empty())
+    return QStringLiteral("The tileset picture cannot be shown: ") + QString::fromStdString(tileset->pictureError);
+  if (tileset->pictureName.empty()) return QStringLiteral("The tileset names no picture.");
+  return {};
+}
+
+// For example "Tile 106: Tileset 3, row 2, column 5."
+QString DescribeTile(int tile, const TLcfChipSetGraphic* tileset) {
+  QString text;
+  if (IsTile(tile))
+    text = QStringLiteral("Tile %1: Tileset %2, %3.")
+               .arg(tile)
+               .arg(tile / kTilesPerPage + 1)
+               .arg(CellPlace(kTileGrid, tile % kTilesPerPage));
+  else
+    text = QStringLiteral("Tile %1 is outside 0 to %2; press a tile to choose one.").arg(tile).arg(kTileCount - 1);
+  const QString problem = TilesetProblem(tileset);
+  if (!problem.isEmpty()) return text + QStringLiteral(" ") + problem;
+  if (IsTile(tile) && tileset->upperChips[tile].blank) text += QStringLiteral(" The tile is blank.");
+  return text;
+}
+
+// "Direction Down", or "Direction 7 (drawn as Left)" for a stored value no button stands for.
+QString DescribeSetting(const char* title, std::initializer_list<const char*> captions, int value, int drawn) {
+  const QString caption = QString::fromLatin1(captions.begin()[drawn]);
+  if (value == drawn) return QStringLiteral("%1 %2").arg(QString::fromLatin1(title), caption);
+  return QStringLiteral("%1 %2 (drawn as %3)").arg(QString::fromLatin1(title)).arg(value).arg(caption);
+}
+
+// For example "Character 5: row 2, column 2. Direction Down, Pattern Middle."
+QString DescribeCharacter(int character, int facing, int pattern, const TCorvidSheet& sheet) {
+  QString text;
+  if (IsCharacter(character))
+    text = QStringLiteral("Character %1: %2.").arg(character).arg(CellPlace(CharacterSlots(), character));
+  else
+    text = QStringLiteral("Character %1 is outside 0 to %2; press a character to choose one.")
+               .arg(character)
+               .arg(kCharactersPerSheet - 1);
+  const int drawnFacing = DrawnFacing(facing), drawnPattern = DrawnPattern(pattern);
+  text += QStringLiteral(" %1, %2.")
+              .arg(DescribeSetting(kFacingTitle, kFacingCaptions, facing, drawnFacing),
+                   DescribeSetting(kPatternTitle, kPatternCaptions, pattern, drawnPattern));
+  if (IsCharacter(character) && sheet.IsBlank(CharFrameRect(character, drawnFacing, drawnPattern)))
+    text += QStringLiteral(" The frame is blank.");
+  return text;
+}
 
 }  // namespace
 
@@ -42,18 +119,26 @@
   facingPanel_->setFlat(true);
   auto* row = new QHBoxLayout(facingPanel_);
   row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(
-      MakeRadioGroup(facingPanel_, "Direction", {"Up", "Right", "Down", "Left"}, facingButtons_, [this](int id) {
-        // The reported id is stored as the facing itself, so the button order here follows the
-        // numbering on the facing field.
-        facing = id;
-        RedrawPreview();
-      }));
-  row->addWidget(MakeRadioGroup(facingPanel_, "Pattern", {"Left", "Middle", "Right"}, patternButtons_, [this](int id) {
+  row->addWidget(MakeRadioGroup(facingPanel_, kFacingTitle, kFacingCaptions, facingButtons_, [this](int id) {
+    // The reported id is stored as the facing itself, so the order of kFacingCaptions follows the
+    // numbering on the facing field.
+    facing = id;
+    RedrawPreview();
+  }));
+  row->addWidget(MakeRadioGroup(facingPanel_, kPatternTitle, kPatternCaptions, patternButtons_, [this](int id) {
     pattern = id;
     RedrawPreview();
   }));
   OptionsLayout()->addWidget(facingPanel_);
+  // The note stands outside the facing panel, which tile pages hide. Two lines are reserved, so
+  // the window keeps its height between most notes.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  OptionsLayout()->addWidget(note);
 }
 
 std::vector<std::string> TFormSelEvChar::FixedEntries() const { return {"*Tileset 1", "*Tileset 2", "*Tileset 3"}; }
@@ -65,7 +150,8 @@
     tile_ = cellIndex, character_ = 0;
   else
     character_ = cellIndex, tile_ = 0;
-  // The buttons show the values in range; values outside stay as they are until one is pressed.
+  // The buttons show the values in range; values outside stay as they are until one is pressed,
+  // and the note names them.
   if (facing >= 0 && facing < kCharFacings) facingButtons_[facing]->setChecked(true);
   if (pattern >= 0 && pattern < kCharPatterns) patternButtons_[pattern]->setChecked(true);
 }
@@ -74,7 +160,7 @@
 // holding it: tile 100 opens on row 2. A tile outside 0..143 opens on the first page.
 int TFormSelEvChar::OpeningRow() const {
   if (!materialName.empty()) return Materials().Selected();
-  return tile_ >= 0 && tile_ < kTilePages * kTilesPerPage ? tile_ / kTilesPerPage : 0;
+  return IsTile(tile_) ? tile_ / kTilesPerPage : 0;
 }
 
 void TFormSelEvChar::EntrySelected(int row, bool opening) {
@@ -101,11 +187,14 @@
 void TFormSelEvChar::ShowCell() { cellIndex = page_ >= 0 ? tile_ : character_; }
 
 void TFormSelEvChar::DrawPreview(TCorvidBoard& board) {
+  // The note is set here, with the picture it describes, so the two always agree.
+  findChild<QLabel*>(QString::fromLatin1(kNoteName))
+      ->setText(page_ < 0 ? DescribeCharacter(character_, facing, pattern, PreviewSheet())
+                          : DescribeTile(tile_, tileset_));
   if (page_ < 0) {
     // Facing or pattern values outside the buttons' range stay stored for ModeValues but are
     // clamped for drawing.
-    DrawCharacterSlots(board, PreviewSheet(), std::clamp(facing, 0, kCharFacings - 1),
-                       std::clamp(pattern, 0, kCharPatterns - 1));
+    DrawCharacterSlots(board, PreviewSheet(), DrawnFacing(facing), DrawnPattern(pattern));
     return;
   }
   if (!tileset_) return;
@@ -116,10 +205,10 @@
 
 TRect TFormSelEvChar::ChosenCell() const {
   if (page_ < 0)
-    return character_ >= 0 && character_ < kCharactersPerSheet ? CharacterSlots().CellRect(character_) : TRect{};
-  // No frame is drawn when the tile sits on another page. tile_ < 0 is tested too, because C++
+    return IsCharacter(character_) ? CharacterSlots().CellRect(character_) : TRect{};
+  // No frame is drawn when the tile sits on another page. IsTile is tested too, because C++
   // division truncates: -1 / 48 is 0 and would pass as page 0.
-  if (tile_ / kTilesPerPage != page_ || tile_ < 0) return {};
+  if (!IsTile(tile_) || tile_ / kTilesPerPage != page_) return {};
   return kTileGrid.CellRect(tile_ % kTilesPerPage);
 }
 
